The case tables in the goal tool tests are vectors of unnamed pairs, so what each half of a row means has to be worked out from a long type or from the loop below it. Rows that expect no value write a bare {}, which is easy to mistake for an empty text or a zero, although these tests have to tell those apart. Several tables also pack unrelated cases onto one line. Please make each row say what it holds and make an absent result explicit. The cases, their order and the failure output must stay as they are.

The tables in these tests are all typed as std::vector<std::pair<...>>, except the normaliser's, which already uses a local struct. The worst is the one for the integer reader, std::vector<std::pair<std::string, std::optional<std::int64_t>>>, which fills most of a line and still doesn't say that the first half is JSON source and the second is the expected reading. That only becomes clear at the loop, where the structured binding calls them json and expected.

The second problem is how an absent result is written. In the integer and date tables it is {}, which value-initialises the second member of the pair. The compiler turns that into an empty std::optional, so the checks are right, but the reader has to go back to the declaration to know it.

This matters most in the test of texts and dates. QuestTools::string answers a missing value with the empty text, while QuestTools::isoDate answers an unreadable one with no value at all. The first table writes its empty result as "", and the second writes its absent result as {}. A quick reading can take both for "empty", yet the difference between them is part of what the readers promise.

The third problem is layout. The name table puts four names on a line, and the integer table puts up to five cases on one, with padding that lines up only in places. Half of the twenty integer cases expect no value, and they are scattered among those that expect a number. Adding one case there means reflowing its neighbours, which hides the real change in a review.

I give each pair table a small local struct whose members carry the names that the loop uses today: name and expected, json and expected, arguments and expected. The declaration then shrinks to std::vector<Case>, and the meaning of a row stands next to its types. Where a test has two tables, the structs need different names, so I call them TextCase and DateCase.

For absent results I write std::nullopt. It can't be read as a zero, a false or an empty text, and the check just after the integer loop already compares against std::nullopt for a null pointer. The table and that check then use the same word for the same outcome.

The loops could keep their structured bindings, because those work on a plain struct too. I prefer c.json and c.expected, since a binding goes by position and would have to be rewritten if a struct gained a member. Reading by member name also makes the struct the only place where the names are defined.

I considered designated initialisers in every row. They would be the most explicit form, but repeating .json and .expected twenty times would bury the values, and with two members the order is easy to remember. I also considered value-parameterised tests, but they would replace single tests with many generated names, and the failure text already identifies the case.

The initialisation rules differ slightly, so I check them. std::pair is filled through a constructor, while the new structs are aggregates whose members are copy-initialised from each row. An int such as 7 converts implicitly to std::optional<std::int64_t>, and a string literal converts implicitly to std::string or std::optional<std::string>. INT64_MAX and INT64_MIN fit their type exactly, so no row needs a cast.

The table of calls on another user's goal needs more care, because its first member is a Json built from nested braces. In a row such as {{{"operation", "delete_goal"}, {"goal_id", theirs.id}}, ...}, the outer brace opens the struct, and the next one opens the Json object. That is the same split as with the pair, so those rows can stay character for character. Each inner list still has a string followed by a value, which is what makes nlohmann build an object and not an array.

Two inputs show that the results hold. The JSON text "NIL", quotes included, is parsed to a string, and isoDate is expected to give no value for it; today the row says {} and afterwards std::nullopt, and both compare equal to the same empty optional. The quoted text "7.5" behaves likewise in the integer table, while the bare number 7.9 keeps its expected 7.

If one of those checks fails, the message must be as useful as before. Each loop keeps streaming the same thing: the tool name, the JSON source or the call's arguments. The printed expression changes from expected to c.expected, which is harmless, because the values and the streamed text are unchanged.

The main risk is losing or altering a case while spreading the rows out. I keep the order exactly and count them: eleven names, twenty integers, five texts, seven dates and five calls. The raw string literals deserve the closest look, because " +7 " and "- 3" depend on their inner spaces, and "  Read \n" depends on a backslash that the JSON parser resolves, not the C++ compiler.

No new test is needed, since the tables are the tests and nothing in the goal tool changes. What has to be pinned down is already there: the family agrees with the static name test, the readers tell an absent value from a present one, and another user's goal is answered like an unknown one. The comments about those rules stay directly above their tables, with the struct placed before them, so each still describes the rows that follow.

@@ -26,19 +26,31 @@
 };
 
 TEST(QuestToolNames, NameTest) {
+    struct Case {
+        std::string name;
+        bool expected;  // whether the name belongs to the goal tool
+    };
     // Letter case is ignored, and the name must start with "goal_" or "quest_", underscore
     // included. What follows is not checked here, so "goal_action2" passes and is only turned down
     // when it runs.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"goal_action", true},  {"Goal_Action", true},   {"quest_action", true}, {"goal_create_goal", true},
-        {"goal_action2", true}, {"quest_list", true},    {"goal-action", false}, {"goalaction", false},
-        {"create_goal", false}, {"reminder_action", false}, {"", false},
+    const std::vector<Case> cases = {
+        {"goal_action", true},
+        {"Goal_Action", true},
+        {"quest_action", true},
+        {"goal_create_goal", true},
+        {"goal_action2", true},
+        {"quest_list", true},
+        {"goal-action", false},
+        {"goalaction", false},
+        {"create_goal", false},
+        {"reminder_action", false},
+        {"", false},
     };
     QuestToolFamily family;
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(QuestTools::isToolName(name), expected) << name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuestTools::isToolName(c.name), c.expected) << c.name;
         // The family must claim exactly the names that the name test accepts.
-        EXPECT_EQ(family.handles(name), expected) << name;
+        EXPECT_EQ(family.handles(c.name), c.expected) << c.name;
     }
 }
 
@@ -81,20 +93,39 @@
 }
 
 TEST(QuestToolReaders, Integer) {
+    struct Case {
+        std::string json;                      // the argument's JSON source
+        std::optional<std::int64_t> expected;  // nullopt where no integer can be read
+    };
     // Numbers with a fraction are cut toward zero (7.9 gives 7, -7.9 gives -7), while a string has
     // to be a whole integer after trimming, so "7.5" gives nothing. Booleans read as 1 and 0. A
     // value beyond 64 bits gives nothing instead of wrapping round or being cut to the limit.
-    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
-        {"7", 7},        {"7.9", 7},           {"-7.9", -7},          {R"("7")", 7},   {R"(" +7 ")", 7},
-        {R"("-3")", -3}, {R"("7.5")", {}},     {R"("seven")", {}},    {R"("")", {}},   {R"("+")", {}},
-        {R"("+-3")", {}}, {"true", 1},         {"false", 0},          {"null", {}},    {"[7]", {}},
-        {R"("99999999999999999999")", {}},     {"1e300", {}},         {"9223372036854775807", INT64_MAX},
-        {R"("-9223372036854775808")", INT64_MIN}, {R"("- 3")", {}},
-    };
-    for (const auto& [json, expected] : cases) {
+    const std::vector<Case> cases = {
+        {"7", 7},
+        {"7.9", 7},
+        {"-7.9", -7},
+        {R"("7")", 7},
+        {R"(" +7 ")", 7},
+        {R"("-3")", -3},
+        {R"("7.5")", std::nullopt},
+        {R"("seven")", std::nullopt},
+        {R"("")", std::nullopt},
+        {R"("+")", std::nullopt},
+        {R"("+-3")", std::nullopt},
+        {"true", 1},
+        {"false", 0},
+        {"null", std::nullopt},
+        {"[7]", std::nullopt},
+        {R"("99999999999999999999")", std::nullopt},
+        {"1e300", std::nullopt},
+        {"9223372036854775807", INT64_MAX},
+        {R"("-9223372036854775808")", INT64_MIN},
+        {R"("- 3")", std::nullopt},
+    };
+    for (const auto& c : cases) {
         // The readers take a pointer, so the parsed value needs a name and must outlive the call.
-        const Json value = Json::parse(json);
-        EXPECT_EQ(QuestTools::integer(&value), expected) << json;
+        const Json value = Json::parse(c.json);
+        EXPECT_EQ(QuestTools::integer(&value), c.expected) << c.json;
     }
     // A null pointer stands for an argument that was not given, which is different from a JSON
     // null but reads the same here.
@@ -105,31 +136,46 @@
     // Dates without an offset are taken as local time, so the expected texts hold only in this
     // zone.
     zorvy::testing::ScopedTimeZone zone{"Asia/Tashkent"};
-    const std::vector<std::pair<std::string, std::string>> strings = {
-        {R"("  Read \n")", "Read"}, {"7", "7"}, {"7.5", "7.5"}, {"true", "true"}, {R"("")", ""},
-    };
-    for (const auto& [json, expected] : strings) {
-        const Json value = Json::parse(json);
+    struct TextCase {
+        std::string json;
+        std::string expected;
+    };
+    const std::vector<TextCase> strings = {
+        {R"("  Read \n")", "Read"},
+        {"7", "7"},
+        {"7.5", "7.5"},
+        {"true", "true"},
+        {R"("")", ""},
+    };
+    for (const auto& c : strings) {
+        const Json value = Json::parse(c.json);
         // Text is trimmed; numbers and booleans come back in their JSON spelling.
-        EXPECT_EQ(QuestTools::string(&value), expected) << json;
+        EXPECT_EQ(QuestTools::string(&value), c.expected) << c.json;
     }
     EXPECT_EQ(QuestTools::string(nullptr), "");
     // Values without a text form of their own never read as a missing text.
     const Json null = nullptr;
     EXPECT_FALSE(QuestTools::string(&null).empty());
 
+    struct DateCase {
+        std::string json;
+        std::optional<std::string> expected;  // nullopt where no date can be read, never ""
+    };
     // A bare date means local midnight. A time with an offset is converted: 10:00 in UTC becomes
     // 15:00 at +05:00. The words "null" and "nil", in any case, read as no date, just like text
     // that can't be parsed.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> dates = {
+    const std::vector<DateCase> dates = {
         {R"("2026-09-05")", "2026-09-05T00:00:00.000000+05:00"},
         {R"(" 2026-09-05 18:30 ")", "2026-09-05T18:30:00.000000+05:00"},
         {R"("2026-09-05T10:00:00Z")", "2026-09-05T15:00:00.000000+05:00"},
-        {R"("null")", {}}, {R"("NIL")", {}}, {R"("next week")", {}}, {R"("")", {}},
-    };
-    for (const auto& [json, expected] : dates) {
-        const Json value = Json::parse(json);
-        EXPECT_EQ(QuestTools::isoDate(&value), expected) << json;
+        {R"("null")", std::nullopt},
+        {R"("NIL")", std::nullopt},
+        {R"("next week")", std::nullopt},
+        {R"("")", std::nullopt},
+    };
+    for (const auto& c : dates) {
+        const Json value = Json::parse(c.json);
+        EXPECT_EQ(QuestTools::isoDate(&value), c.expected) << c.json;
     }
     const Json blank = "  ";
     // The text is trimmed first, so one of spaces alone counts as missing.
@@ -286,9 +332,13 @@
 TEST_F(QuestToolTest, OtherUsersGoalsAreNotFound) {
     const Goal theirs = handGoal({10, 10}, 100, "personal", 2);
     const std::string id = std::to_string(theirs.id), task = std::to_string(theirs.tasks[0].id);
+    struct Case {
+        Json arguments;
+        std::string expected;  // the text of the answer's "message"
+    };
     // The expected answers are the same ones an id that doesn't exist would get, for delete_goal
     // too. Nothing in them tells user 1 that the goal or the task is there.
-    const std::vector<std::pair<Json, std::string>> cases = {
+    const std::vector<Case> cases = {
         {{{"operation", "add_task"}, {"goal_id", theirs.id}, {"title", "Mine now"}}, "Goal #" + id + " was not found."},
         {{{"operation", "complete_task"}, {"task_id", theirs.tasks[0].id}}, "Task #" + task + " was not found."},
         {{{"operation", "update_goal"}, {"goal_id", theirs.id}, {"title", "Mine now"}}, "Goal #" + id + " was not found."},
@@ -296,7 +346,7 @@
          "Goal #" + id + " was not found."},
         {{{"operation", "delete_goal"}, {"goal_id", theirs.id}}, "Deleted goal “#" + id + "”."},
     };
-    for (const auto& [arguments, expected] : cases) EXPECT_EQ(run(arguments, 1), message(expected)) << arguments;
+    for (const auto& c : cases) EXPECT_EQ(run(c.arguments, 1), message(c.expected)) << c.arguments;
     // Compares the whole goal with the copy from before, so a new task, a ticked task, a changed
     // title or a new deadline would show.
     EXPECT_EQ(store->goal(theirs.id), theirs);
